The conversion tables depend on iconv knowing the code page by the single name "CP949". Where iconv lists it only under another common name, the program stops. Where "CP949" opens but leaves out the syllables beyond KS X 1001, or turns the backslash into a won sign, the tables are built from it without a word and that text is lost.

Please accept the other usual names, and prefer a converter that handles those characters. If only lesser ones exist, keep running on the first that opens, but warn. Systems with a good "CP949" must behave as today.

The table builder calls iconv_open once, with Utf32Native() as the target and "CP949" as the source, and calls qFatal if that returns the error handle. Anything else is accepted. So there are two outcomes today: the process stops, or whatever opened under that name becomes the mapping for the rest of the run. Nothing in between asks whether the converter is the right one.

Both outcomes can be wrong. The code page goes by several names, UHC being the most usual alternative, and an iconv that offers only that name makes the program stop although the mapping it needs is there. The quieter case is a converter that answers to "CP949" but covers only KS X 1001, which holds 2,350 of the 11,172 modern syllables, or one that follows the older habit of a won sign at 0x5C. The user IDs and message titles that the program encodes for the wire would then lose characters, with no hint of the cause.

I want a short list of names tried in order, with a small check on each converter that opens. "CP949" stays first, so a machine where it is sound makes the same single iconv_open call as now and fills its tables from the same converter. "UHC", "MSCP949" and "MS949" follow. I leave EUC-KR out on purpose: it names the narrower set, and accepting it as an equal would bring back the problem I am trying to detect.

The check needs bytes that separate the whole code page from its near relatives. I use four probes. The pair 0xB0 0xA1 must give U+AC00, the first syllable of KS X 1001. The pairs 0x81 0x41 and 0xC6 0x52 must give U+AC02 and U+D7A3, the first and last syllables of the extension. The single byte 0x5C must give a plain backslash. This is a sample and not a proof, but a converter that stops at KS X 1001 fails on the extension pairs, and one with the won sign fails on 0x5C.

An alternative is to fill the complete tables for each name and count the missing syllables. That would be stricter, but it means asking about more than thirty thousand pairs per candidate and restructuring the fill so that it can run again on clean tables. The ask lambda already does what a probe needs: it returns the code point only when there is no error, exactly one character is produced and all the input bytes are consumed, and otherwise it returns 0. None of my probes expects 0, so comparing its result with the expected character is enough, and the covered and error outputs can be ignored.

The lambda captures cd by value at present, at a point where the handle is already final. With a selection loop after it, the handle changes from one candidate to the next, so the capture has to be by reference. Otherwise every probe would go to the error handle that cd starts with. The lambda and the variable live in the same scope, so the reference is safe, and the later table fill can keep calling ask as it does now, on whichever converter won.

If no name passes, I do not want to stop a program that runs today. The loop remembers the first name that opened, and after the loop that name is opened again, with a qWarning that says which one is in use and what to expect. If "CP949" opens at all, it is that first name, so the resulting mapping is the one used today. qFatal keeps its message and remains for the case where no handle can be had. Reopening costs one extra call, but it lets the loop close each rejected handle on the spot, so none leaks.

Take an iconv that knows the code page only as "UHC". Under the present lines iconv_open returns the error handle and the process ends with "iconv cannot convert CP949". Under the new ones the first name is skipped, "UHC" opens, the four probes match and the tables are filled from it. Now take a "CP949" limited to KS X 1001 beside a full "UHC". Today the bytes 0x81 0x41 make ask return 0, and U+AC02 probably goes out as "?". With the check, that 0 differs from U+AC02, "CP949" is closed, and "UHC" supplies the mapping.

One point still has to be checked: the warning is issued while the one-time initialisation is running. A message handler that itself converts CP949 text would re-enter it and could hang. It is probably harmless, since handlers usually write the text elsewhere, but the installed handler deserves a look.

A test should pin the characters that the probes stand for: U+AC02 encodes to 0x81 0x41, U+D7A3 to 0xC6 0x52, the backslash to 0x5C, and each decodes back to itself. Those hold on any system with a sound converter. The choice between names depends on the installed iconv, so an ordinary unit test cannot reach it without a substitute library, and I would settle for reading that loop carefully. The comment on the tables should also say that the mapping comes from the converter that was picked.

@@ -20,6 +20,26 @@
 #endif
 }
 
+// The names iconv implementations give the code page, the preferred one first.
+// EUC-KR is not among them: it lacks most of the syllables.
+constexpr const char* kConverterNames[] = {"CP949", "UHC", "MSCP949", "MS949"};
+
+// Bytes that tell the whole code page from its near relatives: a converter
+// that stops at KS X 1001 lacks the extension's pairs, and one that puts the
+// won sign at 0x5C lacks the backslash.
+struct Probe {
+    unsigned char bytes[2];
+    size_t length;
+    char32_t character;
+};
+
+constexpr Probe kProbes[] = {
+    {{0x5C, 0x00}, 1, 0x5C},   // the backslash
+    {{0xB0, 0xA1}, 2, 0xAC00}, // the first syllable of KS X 1001
+    {{0x81, 0x41}, 2, 0xAC02}, // the first syllable of the extension
+    {{0xC6, 0x52}, 2, 0xD7A3}, // the last syllable of the extension
+};
+
 // What the converter makes of one byte when nothing follows it.
 enum class Lone : quint8 {
     Ascii, // a character of its own
@@ -27,8 +47,8 @@
     Bad,   // no character: "?"
 };
 
-// The code page as iconv's converter maps it, asked once per byte and per
-// pair of bytes. The encoding side is the inverse of the decoding side, so
+// The code page as the iconv converter picked in Table() maps it, read once per
+// byte and per pair of bytes. The encoding side is the inverse of the decoding side, so
 // every character the code page takes comes back from a round trip as it was.
 struct Tables {
     // Decoding.
@@ -52,12 +72,12 @@
     static std::once_flag once;
     std::call_once(once, [] {
         auto t = std::make_unique<Tables>();
-        iconv_t cd = iconv_open(Utf32Native(), "CP949");
-        if (cd == reinterpret_cast<iconv_t>(-1)) qFatal("iconv cannot convert CP949");
-        // Converts Length bytes; returns the code point, or 0 with the bytes
-        // the converter consumed before it gave up in *Covered and the error
-        // in *Error.
-        const auto ask = [cd](const unsigned char* in, size_t length, size_t* covered,
+        const iconv_t none = reinterpret_cast<iconv_t>(-1);
+        iconv_t cd = none;
+        // Converts Length bytes with the converter open in cd; returns the code
+        // point, or 0 with the bytes the converter consumed before it gave up
+        // in *Covered and the error in *Error.
+        const auto ask = [&cd](const unsigned char* in, size_t length, size_t* covered,
                               int* error) -> char32_t {
             char inBuf[2];
             std::memcpy(inBuf, in, length);
@@ -74,6 +94,33 @@
             if (*error == 0 && produced == 1 && *covered == length) return out[0];
             return 0;
         };
+        // True when the open converter gives every probe its character.
+        const auto whole = [&ask] {
+            for (const Probe& probe : kProbes) {
+                size_t covered = 0;
+                int error = 0;
+                if (ask(probe.bytes, probe.length, &covered, &error) != probe.character)
+                    return false;
+            }
+            return true;
+        };
+        // The first name that passes the probes wins. When none does, the
+        // first one that opens serves: a partial code page beats none.
+        const char* partial = nullptr;
+        for (const char* name : kConverterNames) {
+            cd = iconv_open(Utf32Native(), name);
+            if (cd == none) continue;
+            if (whole()) break;
+            iconv_close(cd);
+            cd = none;
+            if (!partial) partial = name;
+        }
+        if (cd == none && partial) {
+            qWarning("iconv has no complete CP949, using its %s: some characters will be lost",
+                     partial);
+            cd = iconv_open(Utf32Native(), partial);
+        }
+        if (cd == none) qFatal("iconv cannot convert CP949");
         for (int b = 0; b < 256; ++b) {
             const unsigned char in[1] = {static_cast<unsigned char>(b)};
             size_t covered = 0;
